DYNROT and DYNSCL leave the drawing with entities that went through one small transform for every cursor position of the drag, so the result carries the rounding of the whole path and not just of the final angle or factor. They should finish with the entities as they were picked, transformed once by the value last on screen. A single undo must still bring the old entities back.

Their last prompt also shows its text without a value, although ROTATE and SCALE fill one into the same texts. It should give the angle or factor in force whenever it is displayed.

The dynamic rotation and the dynamic scaling share `CCmdDynBase`. At the base point the picked entities are replaced by copies, and each later cursor position transforms those same copies by the difference from the position before. The derived classes hold the value on screen in their own `m_shown`, and `Follow` turns the next point into a relative matrix. That is a good way to drag, but whatever the copies hold at the second point is also the final result.

Each relative step rounds every coordinate, and the next step starts from the rounded number. In a plain rotation the loss per step is tiny, but it depends on how the user moved the mouse. Two drags that end at the same point can therefore leave slightly different entities.

Scaling can lose much more, because a factor close to zero squeezes the offsets from the base point into very few digits. Only factors within 1e-9 of zero are passed over. Take a base x of 1000 and an entity point at x 1005. A cursor x of 999.00000001 gives a factor of about 1e-8, so the point moves to about 1000.00000005. Doubles near 1000 are about 1.1e-13 apart, so that offset can be wrong by about 5.7e-14.

If the cursor then returns to factor 1, the present code multiplies by 1e8 and the error grows to as much as several millionths of a unit. It is written into the drawing although the final factor is 1. With the new ending the picked entity is scaled once, by 1, and the intermediate position leaves no trace. An ordinary drag shows the same difference more mildly: with base x 10, cursor x 10.5 and then 12 gives factors 1.5 and 3. Today the copies are scaled by 1.5 and then by 2, while the new ending scales the picked entity once by 3.

The second weakness is the prompt. In state 2 the base calls `ShowPrompt` with the third number of the kind, which is 35 for rotation and 32 for scaling. ROTATE and SCALE treat exactly those texts as templates and run them through `SvcStFormat` with a value. The dynamic commands show them raw, so the user probably sees an unfilled placeholder, and in any case sees no value.

Both problems have the same root: the value is a private detail of each derived class, so the base can neither prompt with it nor build a result from it. I move it into the base as `m_value`, which starts at the new `start` field of `DynKind`: 0 for an angle and 1 for a factor. The derived classes then only say what value a point stands for, which matrix leads from one value to another, and how the value is prompted. The total transform needs no extra function, because `Step(m_kind.start, m_value)` yields it: subtracting 0 or dividing by 1 changes nothing.

For the ending I considered making a second set of copies from the erased originals inside the open undo step. The dragged copies would then have to be erased as well, and two copies would compete for one place and one object id. It is cleaner to roll the step back, open a new one and replace each original through `ReplaceTransformed`. The mirror command already calls `RollbackUndo` while it is still alive and releases itself afterwards, so a rollback from inside a running command has a precedent in this plug-in. Since the dragged step is dropped and exactly one new step is opened, one undo still restores everything.

Rebuilding from the originals at every cursor position would also avoid the rounding, but it would mean an undo, a fresh copy and a repaint for each mouse move. The rounding matters only in what stays in the drawing, so I keep the relative steps for the drag and pay for the rebuild once.

Several cases need care. If no step was ever applied, the copies are still exact and nothing is rebuilt, so a DYNSCL whose second point comes without any cursor movement ends as it does now. If the total matrix would take an entity out of range, the check runs before the rollback and the dragged copies stay. After the rollback I also skip any entity that is still marked erased. That could happen if something run during the drag had opened an undo step of its own, and copying such an entity would duplicate it. Whether any command can do that still has to be checked, and Esc depends on the same assumption.

The pointers also need attention. The dragged copies belong to the document and to the step that is rolled back, so `m_copies` is cleared before the rollback and not used afterwards. The originals are safe to keep, because a replaced entity stays in its list, erased, and one undo brings it back. Only entities that did yield a copy go into `m_picked`, so an entity that could not be copied at the base point is left alone at the end too.

The two commands treat the second point differently today, and I keep that. The rotation brings its copies to the given point, while the scaling keeps the factor of the last cursor position. This becomes the `followsPoint` field, which replaces the virtual `Finish`. The rebuild runs after that decision, so it uses the value that the user actually ends with.

For the prompt I put the formatting into two small helpers, `ShowAnglePrompt` and `ShowFactorPrompt`, and let ROTATE and SCALE use them too. Their output does not change, since the helpers use the same format letters, the same 200-character buffer and the same `180 / kPi` conversion. In DYNROT with base (10, 0) and the cursor at (10, 5), a prompt displayed at that moment now gives about 90 degrees. The first prompt for the second point gives 0, or a factor of 1 in DYNSCL.

I do not refresh the prompt on every cursor movement. `ShowPromptText` also sets the focus, so calling it for each mouse move could disturb a point that is being typed. The value is therefore the one in force when `MSG_CmdRestore` arrives, for example when a request ends.

A test should drag DYNSCL through a factor near zero and back to a plain one, then compare the result with SCALE at the same base and factor. The same comparison for DYNROT can use a single `RotAbout` of the picked entity. Tests should also check that one undo after the command restores the old entity with its object id, that Esc during the drag does so as well, and that a DYNSCL point differing from the last cursor position does not alter the factor. For the prompts it is enough to send `MSG_CmdRestore` after a known cursor position and look for the formatted value.

@@ -18,7 +18,8 @@
 
 // Pi rounded to nine decimals. The rotate command uses it both ways, typed degrees to radians and
 // radians back to the degrees of the prompt, so a typed 90 is stored as 1.570796327 and shown as
-// 90 again. Change both uses together or the prompt drifts from what was typed.
+// 90 again. Change both uses together or the prompt drifts from what was typed. The prompt of the
+// dynamic rotation shares the way back to degrees.
 constexpr double kPi = 3.141592654;
 
 // MSG_EntSnapToGrid: the grid (or a command that answers MSG_GridSnap) and
@@ -46,6 +47,19 @@
   // Starts at 1, so a break at the first value prompt scales by nothing.
   static double f = 1.0;
   return f;
+}
+
+// The prompts that carry a value: text n is a template that the value is formatted into. The angle
+// is given in radians and shown in degrees.
+void ShowAnglePrompt(int32_t n, double radians) {
+  char16_t text[200] = {};
+  SvcStFormat(text, u"a", CmdText(n), radians * 180 / kPi);
+  ShowPromptText(text);
+}
+void ShowFactorPrompt(int32_t n, double factor) {
+  char16_t text[200] = {};
+  SvcStFormat(text, u"d", CmdText(n), factor);
+  ShowPromptText(text);
 }
 
 void Cross3(const MSGS_CmdDrawCsr* r) {
@@ -127,9 +141,7 @@
   void* OnRestore() {
     if (m_state == 1) {
       // The prompt for the angle shows the kept value, because a break at this point accepts it.
-      char16_t text[200] = {};
-      SvcStFormat(text, u"a", CmdText(35), RotateAngle() * 180 / kPi);
-      ShowPromptText(text);
+      ShowAnglePrompt(35, RotateAngle());
     } else {
       ShowPrompt(m_state == 0 ? 34 : m_state == 2 ? 36 : 37);
     }
@@ -395,9 +407,7 @@
  private:
   void* OnRestore() {
     if (m_state == 1) {
-      char16_t text[200] = {};
-      SvcStFormat(text, u"d", CmdText(32), ScaleFactor());
-      ShowPromptText(text);
+      ShowFactorPrompt(32, ScaleFactor());
     } else {
       ShowPrompt(m_state == 0 ? 31 : 33);
     }
@@ -443,37 +453,48 @@
 };
 
 // ---------------------------------------------------------------------------
-// The dynamic commands replace the picked entities by copies once and then
-// transform the copies by the change since the last cursor position.
+// The dynamic commands replace the picked entities by copies for the drag
+// and transform the copies by the change since the last cursor position. At
+// the end the copies are given up, and the picked entities are replaced
+// again, transformed once by the final value.
 
 // What the dynamic rotation and scaling differ in: their prompts (pick,
-// base point, value), whether their points lie on the plane z = 0, whether
-// the copies are redrawn as they are made, and whether a break takes
-// everything back.
+// base point, value), the value that leaves an entity as it is, whether
+// their points lie on the plane z = 0, whether the copies are redrawn as
+// they are made, whether a break takes everything back, and whether the
+// second point sets the value or only confirms the one on screen.
 struct DynKind {
   int32_t prompts[3];
+  double start;
   bool plane;
   bool redrawCopies;
   bool breakAborts;
+  bool followsPoint;
 };
 // Rotation works in plan and takes a break as an abort. Scaling takes 3-D points, because its
 // factor can come from z, and leaves a break to the common handling.
-constexpr DynKind kDynRot{{34, 36, 35}, true, false, true};
-constexpr DynKind kDynScl{{31, 33, 32}, false, true, false};
+constexpr DynKind kDynRot{{34, 36, 35}, 0.0, true, false, true, true};
+constexpr DynKind kDynScl{{31, 33, 32}, 1.0, false, true, false, false};
 
 // The picked entities are replaced by copies at the base point, which then
-// follow the cursor until the second point; Esc takes everything back.
+// follow the cursor until the second point; Esc takes everything back. The
+// value on screen, an angle or a factor, is kept here: the prompt shows it
+// and the final result is made from it.
 class CCmdDynBase : public CCmd {
  public:
-  explicit CCmdDynBase(const DynKind& kind) : CCmd(CMDTYPE_NORMAL), m_kind(kind), m_doc(CurCanvasDoc()) {
+  explicit CCmdDynBase(const DynKind& kind)
+      : CCmd(CMDTYPE_NORMAL), m_kind(kind), m_doc(CurCanvasDoc()), m_value(kind.start) {
     fRepeatable = true;
     MarkUndo();
   }
   void* Msg(MSGDISPATCH) override {
     switch (idMsg) {
       case MSG_CmdRestore:
-        // The state is the index, held at 2 so that it can't run past the three prompts.
-        ShowPrompt(m_kind.prompts[m_state < 2 ? m_state : 2]);
+        // The state is the index. The third text is a template and needs the value on screen.
+        if (m_state < 2)
+          ShowPrompt(m_kind.prompts[m_state]);
+        else
+          ShowValue(m_kind.prompts[2], m_value);
         return IM_RTN_NOTHING;
       case MSG_CmdDrawCsr:
         return OnDrawCsr(MPARMPTR(const MSGS_CmdDrawCsr*));
@@ -501,16 +522,20 @@
   }
 
  protected:
-  // The copies follow the cursor point.
-  virtual void Follow(const GPOINT3D& p) = 0;
-  // The second point, before the command ends.
-  virtual void Finish(const GPOINT3D& p) { (void)p; }
+  // The value that the point stands for, seen from the base point. False when the point gives none
+  // that an entity could take; *v is then left alone.
+  virtual bool ValueAt(const GPOINT3D& p, double* v) const = 0;
+  // The matrix that carries an entity standing at one value to another value. From the start value
+  // of the kind it is the whole transform.
+  virtual TMATD Step(double from, double to) const = 0;
+  // Shows the prompt of text n with the value in it.
+  virtual void ShowValue(int32_t n, double v) const = 0;
 
   // A cursor position that would carry a copy past the range of a double is
   // passed over: the copies keep what they show. False then.
   bool TransformCopies(const TMATD& m) {
     // All copies are tested before any is moved. If some moved and others did not, the one shown
-    // value kept by the derived class would no longer describe them all.
+    // value kept in m_value would no longer describe them all.
     for (IMObject* c : m_copies)
       if (!EntTransformStaysFinite(c, &m)) return false;
     for (IMObject* c : m_copies) {
@@ -531,18 +556,31 @@
 
  private:
   const char16_t* PointRequest() const { return m_kind.plane ? u"$REQPT2" : u"$REQPT3"; }
+  // The copies follow the point. They already stand at m_value, so only the step from there is
+  // applied. If the step is refused m_value stays, and the next one still starts from what is on
+  // screen.
+  void Follow(const GPOINT3D& p) {
+    double v = 0;
+    if (!ValueAt(p, &v)) return;
+    if (!TransformCopies(Step(m_value, v))) return;
+    m_value = v;
+    m_moved = true;
+  }
   void* OnPoint(const GPOINT3D& p) {
     if (m_state == 1) {
       m_base = p;
       m_state = 2;
-      // The copying is done once, here. From now on the same copies are transformed again and
-      // again, and the entities they replaced wait in the undo step.
+      // The copies for the drag are made here. Until the second point the same copies are
+      // transformed again and again, and the entities they replaced wait in the undo step.
       TakeCopies();
       RunRequest(PointRequest());
     } else if (m_state == 2) {
-      // Finish uses the copies and the base point, so it has to run before the command lets go of
-      // itself.
-      Finish(p);
+      EraseCsr(m_doc, false);
+      // The given point can differ from the last cursor position drawn. Where the point sets the
+      // value, the copies are brought to it first, so that a refused point leaves the old value.
+      if (m_kind.followsPoint) Follow(p);
+      // Uses the members, so it has to run before the command lets go of itself.
+      ReplaceOnce();
       Release();
     }
     return IM_RTN_NOTHING;
@@ -559,9 +597,33 @@
       RedrawEnt(m_doc, e, false);
       if (!copy) return;
       if (m_kind.redrawCopies) RedrawEnt(m_doc, copy, false);
+      m_picked.push_back(e);
       m_copies.push_back(copy);
     });
     MsgTo(m_doc, MSG_DocFileRedraw);
+  }
+  // The copies went through one step for each cursor position and carry the rounding of all of
+  // them; a scaling that passed near 0 has lost digits for good. The step of the drag is therefore
+  // taken back, and the entities as they were picked are replaced in a new step by copies
+  // transformed once. One undo still brings the old entities back.
+  void ReplaceOnce() {
+    // Copies that never moved are exact as they are.
+    if (!m_moved || m_picked.empty()) return;
+    const TMATD m = Step(m_kind.start, m_value);
+    // Tested while the dragged copies still stand: on a refusal they simply remain the result.
+    for (IMObject* e : m_picked)
+      if (!EntTransformStaysFinite(e, &m)) return;
+    // The rollback takes the copies out of the document, so the pointers go first.
+    m_copies.clear();
+    RollbackUndo();
+    MarkUndo();
+    for (IMObject* e : m_picked) {
+      // An entity that the rollback did not bring back still has its dragged copy in its place; a
+      // second copy would double it.
+      if (static_cast<IDbObject*>(e)->DbIsErased()) continue;
+      ReplaceTransformed(m_doc, e, m);
+    }
+    Invalidate(m_doc);
   }
   // Everything is taken back.
   void* OnAbort() {
@@ -574,7 +636,14 @@
   }
 
   int32_t m_state = 0;
-  std::vector<IMObject*> m_copies;  // they belong to the document
+  // The angle in radians or the factor that the copies show.
+  double m_value;
+  // Whether any step was applied to the copies.
+  bool m_moved = false;
+  // The replaced entities and their copies, in the same order; an entity that yielded no copy is in
+  // neither. All of them belong to the document.
+  std::vector<IMObject*> m_picked;
+  std::vector<IMObject*> m_copies;
 };
 
 class CCmdDynRot final : public CCmdDynBase {
@@ -582,22 +651,17 @@
   CCmdDynRot() : CCmdDynBase(kDynRot) {}
 
  private:
-  void Follow(const GPOINT3D& p) override {
-    // The copies already stand turned by m_shown, so only the difference is applied: shown at 0.5
-    // and with the cursor at 0.8 they turn by 0.3. A whole turn more or less in the difference
-    // changes nothing. If the step is refused m_shown stays, and the next difference still starts
-    // from what is on screen.
-    const double x = Angle(m_base.x, m_base.y, p.x, p.y);
-    if (TransformCopies(RotAbout(To2(m_base), x - m_shown))) m_shown = x;
-  }
-  void Finish(const GPOINT3D& p) override {
-    // The given point can differ from the last cursor position drawn, so the copies are brought to
-    // it before the command ends.
-    EraseCsr(m_doc, false);
-    Follow(p);
-  }
-
-  double m_shown = 0;
+  // The value is the heading of the point from the base point, in radians.
+  bool ValueAt(const GPOINT3D& p, double* v) const override {
+    *v = Angle(m_base.x, m_base.y, p.x, p.y);
+    return true;
+  }
+  TMATD Step(double from, double to) const override {
+    // Only the difference is turned: from 0.5 to 0.8 it is 0.3. A whole turn more or less in the
+    // difference changes nothing.
+    return RotAbout(To2(m_base), to - from);
+  }
+  void ShowValue(int32_t n, double v) const override { ShowAnglePrompt(n, v); }
 };
 
 // The copies keep the factor of the last cursor position.
@@ -606,7 +670,7 @@
   CCmdDynScl() : CCmdDynBase(kDynScl) {}
 
  private:
-  void Follow(const GPOINT3D& p) override {
+  bool ValueAt(const GPOINT3D& p, double* v) const override {
     // The factor is 1 plus the x distance from the base in drawing units; z counts only when x
     // gives no distance. With base x 10, cursor x 12 gives 3 and cursor x 8 gives -1, which turns
     // the copies through the base point.
@@ -614,13 +678,16 @@
     if (std::fabs(d) < 1e-9) d = p.z - m_base.z;
     // A factor of 0 would collapse the copies for good: such a cursor
     // position is passed over.
-    if (std::fabs(1 + d) < 1e-9) return;
+    if (std::fabs(1 + d) < 1e-9) return false;
+    *v = 1 + d;
+    return true;
+  }
+  TMATD Step(double from, double to) const override {
     // Divides out the factor already applied: from 1.5 to 3 the copies grow by 2. The divisor
-    // can't be 0, since it starts at 1 and factors near 0 were passed over above.
-    if (TransformCopies(ScaleAbout(m_base, (1 + d) / m_shown))) m_shown = 1 + d;
-  }
-
-  double m_shown = 1;
+    // can't be 0, since the value starts at 1 and ValueAt passes over factors near 0.
+    return ScaleAbout(m_base, to / from);
+  }
+  void ShowValue(int32_t n, double v) const override { ShowFactorPrompt(n, v); }
 };
 
 // ---------------------------------------------------------------------------
